When `--force` is refused, the message says only that it takes NAME=VALUE, even if the argument has that form and just the name is misspelt or the value is not a number. The help gives one example name. The help should list the parameter names, and the message should say whether the name or the value is wrong, suggesting a close name where one exists.

The loop over `parser.values(forceOption)` makes two separate checks: `parameterNamed` looks up the text before the first `=`, and `toInt` converts everything after it. It then joins both results in `if (!id || !ok)` and prints one message for either failure. That is where the information is lost, because the code knows which half failed but does not say so. The help text for the option does not make up for it, since the only name it mentions is `NeutralPoint`, inside an example.

Take `--force NeutralPiont=1500`. Today it prints "nimbal-servo-sim: --force takes NAME=VALUE, not NeutralPiont=1500", which reads as a contradiction, because the argument does have that form. With the checks apart, the same line goes on with `: no parameter is named "NeutralPiont"` and, as two swapped letters should be close enough for `parameterNearest`, `; did you mean NeutralPoint?`. For `--force NeutralPoint=fast` the present line has the same shape, while the new one ends in ": VALUE must be a whole number". `NeutralPoint` without an `=` gives an empty value, so it gets that second ending too.

For the help I build the list from `kParameters` and do not type fourteen names into the string. The table already holds each name, so a parameter added there appears in the help without anyone remembering this option. Listing the names in the error message as well would make it very long, so there I prefer the single suggestion. `parameterNearest` is declared next to `parameterNamed` and is meant for exactly this case. It returns nothing when no parameter is close, so the suggestion has to be conditional, and a wild guess such as `Foo=1` probably ends after the name that was not found. I only suggest the name and do not go on with it: a simulator that silently forced a different parameter from the one typed would mislead whoever is testing against it.

When both halves are wrong, the name is reported first, and the value comes up on the next try. The name goes in quotation marks so that `=1500`, where it is empty, still gives a readable message. A number too large for `int` also fails `toInt` and gets the whole-number ending, which is slightly loose but still points at the right half. I leave the range of values alone, because `ParameterSet` does not limit values to a parameter's range and forcing an odd one may be deliberate.

The existing opening of the message stays word for word and the exit status stays 2, so a script that looks for either keeps working; one that compares the whole line would notice the longer text. Arguments accepted today still reach `forceStoredValue` with the same values. A test should pin down the ending for a misspelt name, for a non-numeric value and for a missing value, each with status 2, and check that `--help` contains every name in `kParameters`, allowing for line wrapping.

@@ -68,10 +68,16 @@
                        "at another speed), bad-checksum, or other-kind (a write answer to a "
                        "read request, and the other way round)."),
         QStringLiteral("FAULT"));
+    // Taken from the parameter table, so that the help for --force lists every name there is.
+    QStringList parameterNames;
+    for (const ParameterInfo &info : kParameters)
+        parameterNames.append(QString::fromLatin1(info.name));
     const QCommandLineOption forceOption(
         QStringLiteral("force"),
         QStringLiteral("After every write, NAME holds VALUE whatever was written: a servo that "
-                       "does not take a setting (NeutralPoint=1500). May be given again."),
+                       "does not take a setting (NeutralPoint=1500). May be given again. NAME is "
+                       "one of %1.")
+            .arg(parameterNames.join(QStringLiteral(", "))),
         QStringLiteral("NAME=VALUE"));
     const QCommandLineOption handsOption(
         QStringLiteral("hands"),
@@ -128,12 +134,23 @@
     // everything after it, so "NeutralPoint=1500" holds NeutralPoint at 1500, while "NeutralPoint"
     // alone gives an empty value, fails toInt and exits with 2.
     for (const QString &forced : parser.values(forceOption)) {
-        const std::optional<Parameter> id = parameterNamed(forced.section(QLatin1Char('='), 0, 0));
+        const QString name = forced.section(QLatin1Char('='), 0, 0);
+        const std::optional<Parameter> id = parameterNamed(name);
+        if (!id) {
+            QTextStream err(stderr);
+            err << "nimbal-servo-sim: --force takes NAME=VALUE, not " << forced
+                << ": no parameter is named \"" << name << '"';
+            // Only a suggestion: a guessed name is never forced in place of the one given.
+            if (const std::optional<Parameter> nearest = parameterNearest(name))
+                err << "; did you mean " << infoOf(*nearest).name << '?';
+            err << '\n';
+            return 2;
+        }
         bool ok = false;
         const int value = forced.section(QLatin1Char('='), 1).toInt(&ok);
-        if (!id || !ok) {
+        if (!ok) {
             QTextStream(stderr) << "nimbal-servo-sim: --force takes NAME=VALUE, not " << forced
-                                << '\n';
+                                << ": VALUE must be a whole number\n";
             return 2;
         }
         servo.forceStoredValue(*id, value);
